The mailbox tests mostly compare the mail list and the badge after an answer, and at best count the lines. A line that still holds a mail that has left, an unused line that stays visible, or a wrong empty hint can slip past those checks. Reusing pooled lines for a list of another length, or for a mail of another kind, needs direct coverage. So do claims on mails whose indexes share digits, such as 5, 15 and 50. Please make these tests check what the player sees along with the data, with failures that say which part disagrees.

The mailbox keeps the same fact in several forms. There is the mail list itself, the pooled lines that show it, the badge with the count, and the hint behind an empty list. A player only ever sees the last three. The tests, however, lean on the first one, because `Indexes()` is the easiest thing to compare. My aim is to make one expected list of indexes stand for all four forms at once.

The present checks vary from place to place. After a refused answer, the result-code test compares `Indexes()` and `Badge()` only. After the claimed item gift, the check at that point is `Indexes()` alone. After the empty answer there are four separate checks, for the list, the badge, the lines and the hint, while the answer with the bad records is followed by the list and the hint only. Each place is reasonable by itself, but none of them states the full agreement.

The reward answer shows what can be missed. The payload "2`54321`5,7&" leaves mail 6, and the present lines expect `Indexes()` to be {6}, one line in use and the badge "1". If the one line in use had a null `m_pMailBoxData`, or pointed at some other mail, all three checks would still hold. With the new check the same state fails with the message that line 0 does not show mail 6.

I put the agreement into one fixture helper, `Shows`, which takes the expected indexes. It compares the list first, then the number of lines in use, then the mail each line points at. After that it looks at the whole pool for lines whose active flag disagrees with `m_isUse`, and finally at the badge and the hint. The order matters, because a wrong list would make every later difference a mere consequence of the first one.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_EQ` would report failures at its own lines, so each caller would need a `SCOPED_TRACE` to be found again. With the result type, `EXPECT_TRUE(Shows({6}))` fails at the caller's line and still carries a text naming the part that disagrees. It also lets a caller use `ASSERT_TRUE` where the following statements index into the lines.

Comparing addresses for the lines is deliberate. A line holds a pointer to an entry of `m_MailList`, which is a `std::list` precisely so that such references survive the removal of other mails. Comparing only the index behind the pointer would require following it, and a stale pointer would then be read after its mail is gone. Comparing the pointer with the address of the current element needs no such read.

The pool deserves its own test. `PooledList` promises that rows are hidden and reused and never destroyed, and that a free row is taken in pool order before a new one is made. So lists of 3, 1, 0, 3, 4 and 2 mails must leave pools of 3, 3, 3, 3, 4 and 4 lines. The test also checks that known lines keep their places and that the lines in use are the front of the pool.

A reused line carries another risk, namely what its last mail left on it. A plain letter has an empty amount, a hidden reward sprite and a read button, while a vote reward of 1500 shows "1,500", the jewel and a receive button. I therefore let a letter and a reward swap places twice over the same two lines. The second swap matters because it brings each line back from the other look, so a widget that is only ever hidden or only ever shown is caught in both directions.

In that test the indexes stay 5 and 6 by position, and only the kinds trade places. This keeps the expected list the same in each round, so a failure points at the look of a line and not at the order of the mails. It also avoids making any claim about how the mailbox treats an answer whose indexes run backwards, which is not the subject here.

The claim test uses mails 5, 15, 50 and 51, because their digits overlap. A removal that searched the answer's text for an index would take mail 5 out when the answer names "15". Under the new test that answer must leave {5, 50, 51}. An answer naming "1" must leave all four, since no mail has that index, and "50,15" must leave {5, 51} although it names the mails in reverse.

The last case of that test names all four mails, so a claim empties the mailbox. This is a different route to the empty state than an empty mail list from the server, and it should end the same way, with no line in use, the badge hidden and the hint shown. The jewel total rises by 100 in each round, so a total left over from an earlier round cannot satisfy the check.

One test needs care because it works on `RemoveMail` directly. There the first line is expected to have forgotten its mail, so the lines do not match the list at that moment, and `Shows` would be wrong. I add the check only after a call to `UpdateWindow`, which refills the lines. The same pooled line must then be in use again for the mail that moved up, which completes what the test says about a line whose mail left.

The layout test also falls behind what these checks rely on. It looks at the line's labels and sprite and at two answer handlers, but not at the receive and read buttons, the empty hint or the handler for "readmail". Since `Shows` uses the hint without asking and the new look test does the same with the buttons, a missing widget should be reported there by name. Otherwise it would appear as a crash in a later test.

No existing expectation is lost where `Shows` takes over. The list, the line count, the badge and the hint are all part of it, and it only adds to what each place demanded. The remaining assumption is that the mailbox refills its lines and its hint after a claim as it does after a fetch. The line count expected after the reward answer already supports this for the lines, and the hint probably follows the same refresh.

@@ -38,6 +38,13 @@
     // where it is the item's index. Nothing is escaped, so no argument may hold a backtick or "&".
     return from + "`Mina`2024-05-01 10:00`" + kind + "`0`" + std::to_string(value) + "`" +
            std::to_string(index) + "`" + message + "&";
+}
+
+// One jewel mail for each index, in the order given. Only the index differs between them.
+std::string JewelMails(const std::vector<int>& indexes) {
+    std::string payload;
+    for (int index : indexes) payload += Mail("Spring", "VoteReward", 50, index);
+    return payload;
 }
 
 // Each test starts with one "getmaillist" request still open, left by SetUp, and answers it
@@ -99,6 +106,48 @@
     std::string Badge() {
         if (!Box().m_LobbyNoticeCntLabelRoot->ActiveSelf()) return "hidden";
         return Box().m_LobbyNoticeCntLabel->Text();
+    }
+    // Whether the whole mailbox agrees on exactly these mails, in this order: the window's list,
+    // the lines, the badge and the hint behind an empty list. The first part that disagrees is
+    // named. RemoveMail alone does not refill the lines, so this fits only after an answer or
+    // UpdateWindow.
+    ::testing::AssertionResult Shows(const std::vector<int>& expected) {
+        const std::vector<int> indexes = Indexes();
+        if (indexes != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(indexes) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        const std::vector<MailBoxListSlot*> lines = Lines();
+        if (lines.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines are in use for " << expected.size() << " mails";
+        }
+        // Addresses are compared and never followed, so a stale pointer is reported, not read.
+        std::size_t i = 0;
+        for (const MailBoxData& mail : Box().m_MailList) {
+            if (lines[i]->m_pMailBoxData != &mail) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " does not show mail " << mail.m_UniqueIndex;
+            }
+            ++i;
+        }
+        // Over the whole pool: a free line left active would still be drawn.
+        for (MailBoxListSlot* slot : Box().m_SlotList) {
+            if (slot->node().ActiveSelf() != slot->m_isUse) {
+                return ::testing::AssertionFailure()
+                       << (slot->m_isUse ? "a line in use is hidden" : "an unused line is visible");
+            }
+        }
+        const std::string badge = expected.empty() ? "hidden" : std::to_string(expected.size());
+        if (Badge() != badge) {
+            return ::testing::AssertionFailure() << "the badge is " << Badge() << " instead of " << badge;
+        }
+        if (Box().m_EmptyHint->ActiveSelf() != expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the empty hint is " << (expected.empty() ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clicks the layout's own button, so the wiring from button to line is tested too. True means
     // that the button took the click, not that a request was sent.
@@ -134,19 +183,22 @@
     EXPECT_NE(line->m_SendTimeLabel, nullptr);
     EXPECT_NE(line->m_RewardTypeSprite, nullptr);
     EXPECT_NE(line->m_RewardCntLabel, nullptr);
+    EXPECT_NE(line->m_ReceiveBtn, nullptr);
+    EXPECT_NE(line->m_ReadBtn, nullptr);
+    // Shows reads the hint without asking, so a missing one has to be reported here.
+    EXPECT_NE(box.m_EmptyHint, nullptr);
     // Without a registered handler an answer could not reach the window, and the tests below would
     // fail with less obvious causes.
     EXPECT_TRUE(Main::m_PHPServerLayer->HasAnswerHandler("getmaillist"));
     EXPECT_TRUE(Main::m_PHPServerLayer->HasAnswerHandler("getmailboxreward"));
+    EXPECT_TRUE(Main::m_PHPServerLayer->HasAnswerHandler("readmail"));
 }
 
 TEST_F(MailBox, TheFirstDressingRoomOpeningFillsListAndBadgeWithTheWindowClosed) {
     EXPECT_THAT(client->LastJson(), HasSubstr("\"UserID\":\"user-1\""));
     ThreeMails();
     EXPECT_FALSE(Box().m_isVisible);
-    EXPECT_EQ(Indexes(), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(Badge(), "3") << "plain mails count too";
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(Shows({5, 6, 7})) << "plain mails count too";
 
     // Later openings of the dressing room do not ask again.
     const std::size_t before = Posts();
@@ -166,9 +218,10 @@
     EXPECT_EQ(Posts(), before + 1) << "a second open while shown sends nothing";
     EXPECT_EQ(client->LastCommand(), "getmaillist");
     EXPECT_TRUE(Box().m_MainPanel->ActiveSelf());
+    // The request is still open here, and the player goes on seeing the mails of the last answer.
+    EXPECT_TRUE(Shows({5, 6, 7})) << "the old mails stay until the answer";
     ReplyList(Mail("Yuna", "RecomFriend", 30, 9));
-    EXPECT_EQ(Indexes(), (std::vector<int>{9})) << "each answer replaces the list";
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_TRUE(Shows({9})) << "each answer replaces the list";
     // The pool still holds the lines made for the three earlier mails. With one mail left, the
     // second has to be hidden, not deleted.
     EXPECT_FALSE(Box().m_SlotList[1]->node().ActiveSelf()) << "unused lines are hidden";
@@ -294,9 +347,7 @@
     client->Reply(DressClient::AnswerLine("getmailboxreward", "1", "2`54321`5,7&"));
     EXPECT_EQ(client->User().m_HaveJewel, 54321);
     EXPECT_EQ(GUI_IDManager::FindInID<engine::Label>(GoldPanel::kJewelLabelId)->Text(), "54,321");
-    EXPECT_EQ(Indexes(), (std::vector<int>{6}));
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Badge(), "1");
+    EXPECT_TRUE(Shows({6}));
     EXPECT_THAT(client->Messages(), IsEmpty()) << "collecting shows no message";
 
     // Pieces that are not numbers or match no mail are skipped; an empty list hides the badge.
@@ -305,6 +356,40 @@
     // last mail, and the second finds nothing left.
     EXPECT_THAT(Indexes(), IsEmpty());
     EXPECT_EQ(Badge(), "hidden");
+}
+
+TEST_F(MailBox, ARewardAnswerMatchesWholeIndexesInWhateverOrderItNamesThem) {
+    struct Case {
+        std::string count;
+        std::string claimed;
+        std::vector<int> left;
+    };
+    // The digits of the four indexes overlap, so a search in the text of the answer would take out
+    // mails that it does not name.
+    const std::vector<Case> cases = {
+        {"1", "5", {15, 50, 51}},
+        {"1", "15", {5, 50, 51}},
+        {"2", "50,15", {5, 51}},
+        // A digit of two indexes, but the index of no mail.
+        {"0", "1", {5, 15, 50, 51}},
+        // A claim can empty the mailbox as well as an empty list from the server can.
+        {"4", "51,50,15,5", {}},
+    };
+    int total = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        Fetch(JewelMails({5, 15, 50, 51}));
+        ASSERT_TRUE(Shows({5, 15, 50, 51}));
+        Box().ClickAllGet();
+        EXPECT_THAT(client->LastJson(), HasSubstr("\"MailUniqueIndexArray\":\"5,15,50,51\""));
+        // A new total in each round, so that one left from the round before is noticed.
+        total += 100;
+        client->Reply(DressClient::AnswerLine("getmailboxreward", "1",
+                                              c.count + "`" + std::to_string(total) + "`" + c.claimed + "&"));
+        EXPECT_TRUE(Shows(c.left));
+        EXPECT_EQ(client->User().m_HaveJewel, total);
+    }
+    EXPECT_THAT(client->Messages(), IsEmpty());
 }
 
 TEST_F(MailBox, APlainLetterIsReadAndPutAwayThroughItsReadButton) {
@@ -382,7 +467,7 @@
     EXPECT_EQ(gift->m_isBuy, 1);
     EXPECT_EQ(client->User().m_Point, points + gift->m_iPoint) << "the style points count it at once";
     // Only mail 8 was named in the answer, so the jewel mail stays and moves up to the first line.
-    EXPECT_EQ(Indexes(), (std::vector<int>{9}));
+    EXPECT_TRUE(Shows({9}));
     ASSERT_EQ(client->Messages().size(), 1u);
     EXPECT_EQ(client->Messages()[0].text, Text(212));
     EXPECT_EQ(client->Messages()[0].item, gift->index);
@@ -440,8 +525,7 @@
             // The payload names all three mails. A reward handler that ignored the result code
             // would empty the list, which the next check would catch.
             client->Reply(DressClient::AnswerLine(command, result, "x`1`5,6,7&"));
-            EXPECT_EQ(Indexes(), (std::vector<int>{5, 6, 7}));
-            EXPECT_EQ(Badge(), "3");
+            EXPECT_TRUE(Shows({5, 6, 7}));
             const std::vector<ShownMessage> shown = client->Messages();
             // Result 0 queues one message with an empty text; the other codes stay silent.
             if (std::string(result) == "0") {
@@ -460,17 +544,13 @@
     // ThreeMails has answered SetUp's request, so this call sends a new one. An empty payload with
     // result 1 is a valid list of no mails, not a failure.
     Fetch("");
-    EXPECT_THAT(Box().m_MailList, IsEmpty());
-    EXPECT_EQ(Badge(), "hidden");
-    EXPECT_THAT(Lines(), IsEmpty());
-    EXPECT_TRUE(Box().m_EmptyHint->ActiveSelf());
+    EXPECT_TRUE(Shows({}));
 
     base::ScopedLogCapture log;
     // The first record has "many" where a number belongs, and the last has two fields instead of
     // eight. Both are dropped, and the good one between them must survive.
     Fetch("a`b`c`VoteReward`0`many`8`&" + Mail("d", "VoteReward", 5, 9) + "too`few&");
-    EXPECT_EQ(Indexes(), (std::vector<int>{9}));
-    EXPECT_FALSE(Box().m_EmptyHint->ActiveSelf());
+    EXPECT_TRUE(Shows({9}));
     EXPECT_THAT(log.Text(), HasSubstr("getmaillist"));
 }
 
@@ -485,6 +565,80 @@
     const std::size_t before = Posts();
     first->ClickGetRewardBtn();
     EXPECT_EQ(Posts(), before);
+
+    // The next refill puts the same line to use again, for the mail that moved up.
+    Box().UpdateWindow();
+    ASSERT_TRUE(Shows({6, 7}));
+    EXPECT_EQ(Lines()[0], first);
+}
+
+TEST_F(MailBox, TheLinePoolGrowsToTheLongestListAndReusesItsLines) {
+    struct Case {
+        std::vector<int> indexes;
+        std::size_t pooled;
+    };
+    // Shorter lists, an empty one among them, must neither shrink the pool nor make the next list
+    // build new lines. Only four mails need one line more than the first three did.
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, 3},
+        {{4}, 3},
+        {{}, 3},
+        {{5, 6, 7}, 3},
+        {{1, 2, 3, 4}, 4},
+        {{8, 9}, 4},
+    };
+    std::vector<MailBoxListSlot*> known;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indexes));
+        Fetch(JewelMails(c.indexes));
+        ASSERT_TRUE(Shows(c.indexes));
+        const std::vector<MailBoxListSlot*>& pool = Box().m_SlotList.Slots();
+        ASSERT_EQ(pool.size(), c.pooled);
+        // The lines of the earlier rounds are still the same objects in the same places.
+        for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(pool[i], known[i]) << "line " << i;
+        // The lines in use are the front of the pool, so the mails stand in order on the grid.
+        const std::vector<MailBoxListSlot*> lines = Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], pool[i]) << "line " << i;
+        known = pool;
+    }
+}
+
+TEST_F(MailBox, AReusedLineShowsNothingOfTheMailItHeldBefore) {
+    std::vector<MailBoxListSlot*> held;
+    // A letter and a reward trade places twice, so each of the two lines changes its kind in both
+    // directions. The indexes go by position and stay the same.
+    for (const std::size_t letterAt : {1u, 0u, 1u}) {
+        SCOPED_TRACE(letterAt);
+        if (letterAt == 0) {
+            Fetch(Mail("Stylist", "Mail", 0, 5, "Welcome!") + Mail("Spring", "VoteReward", 1500, 6));
+        } else {
+            Fetch(Mail("Spring", "VoteReward", 1500, 5) + Mail("Stylist", "Mail", 0, 6, "Welcome!"));
+        }
+        ASSERT_TRUE(Shows({5, 6}));
+        const std::vector<MailBoxListSlot*> lines = Lines();
+        // Without this the test could pass on fresh lines, which have nothing to forget.
+        if (!held.empty()) {
+            EXPECT_EQ(lines, held) << "the same two lines are used again";
+        }
+        held = lines;
+
+        const MailBoxListSlot& letter = *lines[letterAt];
+        EXPECT_EQ(letter.m_TitleLabel->Text(), "Stylist");
+        EXPECT_EQ(letter.m_MessageLabel->Text(), "Welcome!");
+        EXPECT_EQ(letter.m_RewardCntLabel->Text(), "");
+        EXPECT_FALSE(letter.m_RewardTypeSprite->node().ActiveSelf());
+        EXPECT_TRUE(letter.m_ReadBtn->ActiveSelf());
+        EXPECT_FALSE(letter.m_ReceiveBtn->ActiveSelf());
+
+        const MailBoxListSlot& reward = *lines[1 - letterAt];
+        EXPECT_EQ(reward.m_TitleLabel->Text(), Text(130));
+        EXPECT_EQ(reward.m_MessageLabel->Text(), engine::Format(Text(132), "Spring"));
+        EXPECT_EQ(reward.m_RewardCntLabel->Text(), "1,500");
+        EXPECT_TRUE(reward.m_RewardTypeSprite->node().ActiveSelf());
+        EXPECT_EQ(reward.m_RewardTypeSprite->m_SpriteName, "mark_jewel");
+        EXPECT_FALSE(reward.m_ReadBtn->ActiveSelf());
+        EXPECT_TRUE(reward.m_ReceiveBtn->ActiveSelf());
+    }
 }
 
 TEST_F(MailBox, TheListIsBackAtItsTopATenthOfASecondAfterARefill) {
